The crafting panel tests open a recipe only by clicking the first row of the list once. They should also cover browsing the list. A second click on the open recipe should close its detail but keep the list open, and a further click should bring it back. Choosing another recipe should replace the detail, and the craft button should craft the recipe shown last. A regression there would make players craft the wrong thing.

The fixture has one way into the recipe list: OpenFirstRecipe clicks the first category, waits, clicks list->slots[0] and waits 0.6 seconds. That always takes a closed detail to an open one on the same row. CraftSubPanel promises more than this: a click opens the recipe's detail and a second click closes it. CraftInfoPanel also holds one data pointer, which has to follow the player from recipe to recipe. A test built on OpenFirstRecipe alone reaches neither behaviour.

Calling OpenFirstRecipe twice does not help, because it starts by clicking the category, and a second click on an open category closes the whole list. I need a step that touches only the list, so I add ClickRecipe next to it and leave OpenFirstRecipe alone. It takes the recipe's title rather than a row number. The list is ordered by sort order and then by title, so an index would tie the new tests to that order, while a title says which recipe the player means. The helper looks only at active cells that hold a craftable. If no cell matches, it fails with the title in the message, so a missing recipe does not look like a panel fault.

Two example sequences show the difference. OpenFirstRecipe leaves the detail open on Plank, and that is as far as the present helper goes. With the new one, ClickRecipe("Plank") clicks the same cell again, so info is hidden while list stays visible on the same category, and another ClickRecipe("Plank") shows the detail again. If the test starts with Plank open and calls ClickRecipe("Stake") instead, info stays visible and GetData()->title becomes "Stake".

The second sequence goes on to the craft button, since that is where a stale pointer would hurt. After Stake I go back to Plank, call OnClickCraft and check that GetCurrentCrafting() is the plank. I craft the plank and not the stake because the player should already have the logs for it, whereas whether the stake can be paid for still has to be checked. Before that, I assert that IsCrafting() is false while the stake is on show, so that looking at a recipe is kept apart from making it.

I keep the checks to what the panels promise. I do not assert that GetData() is null after the detail closes, because a hidden panel is what the player notices and the pointer's state at that moment is an internal matter. The waits in ClickRecipe match the 0.6 seconds of OpenFirstRecipe, which is longer than the detail's half-second refresh, so each check sees a settled panel. Only the tests change, and the panels should already behave this way.

@@ -54,6 +54,17 @@
         list->OnClick(list->slots[0].get());
         s.RunFor(0.6f);
     }
+    // Clicks the recipe of that title in the list already open.
+    void ClickRecipe(const std::string& title) {
+        for (const auto& slot : list->slots) {
+            const auto* cell = dynamic_cast<const ItemSlot*>(slot.get());
+            if (!cell || !cell->gameObject().activeSelf() || !cell->GetCraftable() || cell->GetCraftable()->title != title) continue;
+            list->OnClick(slot.get());
+            s.RunFor(0.6f);
+            return;
+        }
+        FAIL() << "no recipe titled " << title << " in the list";
+    }
 
     fixtures::PanelSandbox s;
     CraftPanel* bar = nullptr;
@@ -88,6 +99,33 @@
     ASSERT_NE(craft, nullptr);
     EXPECT_TRUE(craft->IsCrafting());
     EXPECT_FALSE(info->IsVisible());
+}
+
+TEST_F(CraftPanelSandbox, ASecondClickOnTheOpenRecipeClosesItsDetailAndKeepsTheList) {
+    OpenFirstRecipe();
+    ASSERT_TRUE(info->IsVisible());
+    ClickRecipe("Plank");
+    EXPECT_FALSE(info->IsVisible());
+    EXPECT_TRUE(list->IsVisible()) << "only the detail closes";
+    EXPECT_EQ(list->GetCurrentCategory(), Category(0).GetGroup());
+    ClickRecipe("Plank");
+    EXPECT_TRUE(info->IsVisible()) << "the next click opens it again";
+}
+
+TEST_F(CraftPanelSandbox, AnotherRecipeReplacesTheDetailAndTheButtonCraftsTheOneShown) {
+    OpenFirstRecipe();
+    ClickRecipe("Stake");
+    ASSERT_TRUE(info->IsVisible());
+    ASSERT_NE(info->GetData(), nullptr);
+    EXPECT_EQ(info->GetData()->title, "Stake");
+    auto* craft = PlayerCharacterCraft::Of(s.Player());
+    ASSERT_NE(craft, nullptr);
+    EXPECT_FALSE(craft->IsCrafting()) << "looking at a recipe does not start it";
+
+    ClickRecipe("Plank");
+    info->OnClickCraft();
+    ASSERT_TRUE(craft->IsCrafting());
+    EXPECT_EQ(craft->GetCurrentCrafting()->title, "Plank");
 }
 
 TEST_F(CraftPanelSandbox, AMissingIngredientTurnsItsCostCellRedAndDisablesCrafting) {
